On a desktop with several monitors, going fullscreen always moves the window to the primary monitor, even when it sits entirely on another one. Fullscreen should use the monitor that shows the largest part of the window, and fall back to the primary one when that cannot be determined.

Leaving fullscreen should also keep the window visible. If no connected monitor shows the remembered place any more, the window should appear on the primary monitor. A window that starts fullscreen should become windowed on the monitor it started on. The browser build stays as it is.

When `setFullscreen` is asked to turn fullscreen on, it takes `glfwGetPrimaryMonitor()` and never considers where the window is. A player who has dragged the window to a second screen therefore sees it jump to the first one. F11 reaches this function through `toggleFullscreen`, so this is the ordinary way for a player to meet the problem.

The way back has a related weakness. The `else` branch passes `windowedPos_` and `windowedSize_` straight to `glfwSetWindowMonitor`, with no check that the position still lies on a monitor. If the window was on a second screen and that screen has been unplugged in the meantime, the restored window can land where nothing displays it. Once fullscreen follows the window onto secondary monitors, unplugging one of them becomes a more natural case, so I want to handle both directions together.

A third spot has the same cause. A window that starts fullscreen has no saved position, so it leaves fullscreen at the default (100, 100). That is a desktop coordinate, not one relative to a monitor. If the primary monitor is 1920 units to the right of a secondary one, (100, 100) lies on the secondary, and the window changes screens when it leaves fullscreen.

GLFW has no call that says which monitor a windowed window is on; `glfwGetWindowMonitor` only answers for fullscreen windows. The usual answer is geometric: intersect the window's rectangle with each monitor's rectangle and take the largest area. I prefer this to testing the window's top left corner, because a window that straddles two screens may have its corner on the one that shows less of it. The monitor rectangle comes from `glfwGetMonitorPos` and the current video mode, which is also the mode that fullscreen uses.

Take a 1920x1080 primary monitor at (0, 0), a 2560x1440 one at (1920, 0), and a 1280x720 window at (2200, 200). Today the window goes to the primary monitor. With the overlap rule, the primary monitor scores 0, because the window starts to the right of its edge, and the second one scores 1280 times 720, which is 921600, so the second one is chosen. For a window at (1500, 100), the primary monitor shows a strip 420 wide and the second one a strip 860 wide. The areas are 302400 and 619200, so the second monitor wins again, although the window's corner is on the primary one.

Ties need a rule. I keep the first monitor with the largest area by comparing with a strict greater-than. GLFW lists the primary monitor first, so a window split evenly between the primary and another monitor goes to the primary, as it does today. The area is computed as `int64_t`, which leaves no doubt about overflow on very large desktops.

Some platforms, Wayland among them, do not tell a program where its window is. There `glfwGetWindowPos` reports an error and leaves the position at zero, and treating that zero as real would choose whichever monitor happens to cover the origin. So I clear GLFW's last error before the call and read it afterwards. If the position is unknown, or if no monitor overlaps the window, the primary monitor is used, exactly as now. `glfwGetError` arrived in the same GLFW release as the gamepad state functions that the desktop build already relies on, so it raises no version requirement.

The position and size now have to be read before the monitor is chosen, and therefore before the check that can still give up with the "no monitor for fullscreen" warning. I read them into local variables and copy them to `windowedPos_` and `windowedSize_` only after that check. This keeps the present guarantee that a failed request changes nothing, and the values are still read before the switch, after which GLFW would report the fullscreen place.

On leaving, the same search decides whether the saved place is still visible. If some monitor overlaps it, the window goes back exactly where it was. If none does, the position becomes 100 units in from the primary monitor's corner on both axes. With the example above, a saved position of (2200, 200) is restored unchanged while the second screen is connected, and becomes (100, 100) once only the primary one at (0, 0) remains. If GLFW reports no primary monitor either, there is no better place to offer, so the saved one is passed on. The saved size is never altered.

For a window that starts fullscreen, the same offset from the monitor's corner replaces the fixed (100, 100). With the primary monitor at (0, 0) the result is identical. With the primary at (1920, 0), the window now appears at (2020, 100), on the screen it was just filling. I leave the choice of monitor at start alone, because there is no earlier window place to go by.

The browser build needs some care. `setFullscreen` returns early there, but the code after that `return` is still compiled, and the GLFW header in that toolchain may well lack `glfwGetError`. I therefore put the desktop body behind `#else`, keep the new helpers in the desktop-only section beside the gamepad reader, and guard the new line in `create` in the same way. Fullscreen in the browser still comes from a tap on the page.

A test of this needs a desktop with at least two monitors, so it is probably a manual check. It should cover a window fully on the second screen, one that straddles both, and a round trip that restores the exact position and size. It should also cover unplugging the second screen while fullscreen, and a fullscreen start with the primary monitor away from the origin. On a single monitor at (0, 0), the fullscreen screen and the restored place should match today's as long as the window is at least partly visible.

@@ -5,7 +5,8 @@
  * pointer; key, mouse and size handlers forward to the router, while focus and iconify handlers
  * just store flags. `pollEvents` runs those handlers, then settles the background state from the
  * flags, then passes on viewport size and gamepad. In the browser build a WebInput replaces the
- * mouse, focus and gamepad parts.
+ * mouse, focus and gamepad parts. On the desktop, `setFullscreen` takes the monitor that shows
+ * most of the window, and on the way back keeps the window on a monitor that is still connected.
  */
 #include "platform/render/Window.h"
 
@@ -16,6 +17,7 @@
 #include <GLFW/glfw3.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 #include "platform/render/WebInput.h"
@@ -86,6 +88,43 @@
 }
 
 #ifndef __EMSCRIPTEN__
+// How much of a window lies on a monitor, as an area in screen coordinates: 0 when they do not
+// touch or the monitor's mode cannot be read.
+int64_t overlapArea(GLFWmonitor* monitor, const glm::ivec2& pos, const glm::ivec2& size) {
+    const GLFWvidmode* mode = glfwGetVideoMode(monitor);
+    if (!mode) return 0;
+    glm::ivec2 corner{0};
+    glfwGetMonitorPos(monitor, &corner.x, &corner.y);
+    const int w = std::min(pos.x + size.x, corner.x + mode->width) - std::max(pos.x, corner.x);
+    const int h = std::min(pos.y + size.y, corner.y + mode->height) - std::max(pos.y, corner.y);
+    return w > 0 && h > 0 ? int64_t(w) * h : 0;
+}
+
+// The monitor that shows the largest part of a window, or null when none shows any of it. Of equal
+// parts the first in GLFW's list wins, and that list starts with the primary monitor.
+GLFWmonitor* monitorUnder(const glm::ivec2& pos, const glm::ivec2& size) {
+    int count = 0;
+    GLFWmonitor** monitors = glfwGetMonitors(&count);
+    GLFWmonitor* best = nullptr;
+    int64_t bestArea = 0;
+    for (int i = 0; i < count; ++i) {
+        const int64_t area = overlapArea(monitors[i], pos, size);
+        if (area > bestArea) {
+            best = monitors[i];
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// Where a window goes on a monitor when it has no usable place of its own: a little in from the
+// monitor's top left corner.
+glm::ivec2 defaultPosition(GLFWmonitor* monitor) {
+    glm::ivec2 corner{0};
+    glfwGetMonitorPos(monitor, &corner.x, &corner.y);
+    return corner + glm::ivec2(100);
+}
+
 // Reads the first joystick slot that GLFW has a gamepad mapping for and whose state can be
 // fetched; with none, the returned state is the default one.
 GamepadState readGamepad() {
@@ -205,8 +244,11 @@
     // windowed and is recorded as such.
     win->fullscreen_ = monitor != nullptr;
     // Kept for a window that starts fullscreen: leaving fullscreen then uses this size and the
-    // default position (100, 100).
+    // default position on the monitor it started on.
     win->windowedSize_ = {settings.width, settings.height};
+#ifndef __EMSCRIPTEN__
+    if (monitor) win->windowedPos_ = defaultPosition(monitor);
+#endif
     // The handlers find their Window through this pointer. It stays valid while the unique_ptr is
     // handed around, because the object itself does not move.
     glfwSetWindowUserPointer(win->window_, win.get());
@@ -318,9 +360,19 @@
     if (on == fullscreen_) return;
 #ifdef __EMSCRIPTEN__
     return; // the page goes fullscreen from a tap (browsers allow it only in answer to one)
-#endif
+#else
     if (on) {
-        GLFWmonitor* monitor = glfwGetPrimaryMonitor();
+        // The windowed place must be read before the switch, because afterwards GLFW reports the
+        // fullscreen one.
+        glm::ivec2 pos{0}, size{0};
+        // Some platforms (Wayland) do not tell where a window is. GLFW then reports an error, so
+        // any older error is cleared first.
+        glfwGetError(nullptr);
+        glfwGetWindowPos(window_, &pos.x, &pos.y);
+        const bool posKnown = glfwGetError(nullptr) == GLFW_NO_ERROR;
+        glfwGetWindowSize(window_, &size.x, &size.y);
+        GLFWmonitor* monitor = posKnown ? monitorUnder(pos, size) : nullptr;
+        if (!monitor) monitor = glfwGetPrimaryMonitor();
         const GLFWvidmode* mode = monitor ? glfwGetVideoMode(monitor) : nullptr;
         // Returns before anything is changed, so the window stays windowed and `fullscreen_` stays
         // false.
@@ -328,18 +380,23 @@
             logWarning("Window: no monitor for fullscreen");
             return;
         }
-        // The windowed place must be saved before the switch, because afterwards GLFW reports the
-        // fullscreen one. The other branch restores it.
-        glfwGetWindowPos(window_, &windowedPos_.x, &windowedPos_.y);
-        glfwGetWindowSize(window_, &windowedSize_.x, &windowedSize_.y);
+        // The other branch restores these.
+        windowedPos_ = pos;
+        windowedSize_ = size;
         glfwSetWindowMonitor(window_, monitor, 0, 0, mode->width, mode->height, mode->refreshRate);
     } else {
+        // The monitor that showed the saved place may have been unplugged since; the window would
+        // then come back out of sight, so it goes to the primary monitor instead.
+        if (!monitorUnder(windowedPos_, windowedSize_)) {
+            if (GLFWmonitor* primary = glfwGetPrimaryMonitor()) windowedPos_ = defaultPosition(primary);
+        }
         glfwSetWindowMonitor(window_, nullptr, windowedPos_.x, windowedPos_.y, windowedSize_.x,
                              windowedSize_.y, 0);
     }
     fullscreen_ = on;
     // Changing the monitor may drop the swap interval.
     setVsync(vsync_);
+#endif
 }
 
 void Window::setVsync(bool vsync) {
